When the suite's error component cannot be created, `ReportError` drops the report without a trace. The user sees an action stop with no message, no record of the original error is left, and the caller's error number stays uncut.

In that situation the report should still leave one line on the standard error stream, with the time, source, routine, user id, entry mode, error details and the reason it could not be logged. If the error ended a user's action, a message box should say what failed and that it was not recorded. The caller's number should be cut as usual. `ReportError` must still never throw.

`ReportError` creates the error component as its first step, inside a `try` whose only handler is `catch (...)` with nothing but a comment in it. `CreateObject` throws a `vb::RuntimeError` when no component answers to the identifier or when the object has the wrong type. Either way control goes straight to that empty handler, and the error being reported disappears. The comment says nothing is left to report to, but that is too pessimistic: the process still has a standard error stream and usually a current platform that can show a message box.

The order of the first two statements causes a second, smaller problem. `errNumber` is cut only after the component exists, although it is a reference to the caller's variable and the declared behaviour is that it is cut first. If creation fails, the caller keeps the raw number. Cutting does not depend on the component, so I move it to the front. Nothing between the two statements reads the number, so the normal path still hands `ErrorTrack` the same value.

Take `errNumber` as -2147217900, a description of "failed", `flag` true, and a creation that fails with "ActiveX component can't create object". Under the present lines the function returns with the variable still at -2147217900, and neither the user nor any stream hears about it. Under the new lines the variable becomes 17900. The standard error stream gets a line with that number, the description and the creation failure as the reason, and a message box shows "failed" followed by the sentence that the error could not be recorded. With `flag` false, the line is written in the same way and no box appears, which matters because `ReportTrapped` passes false when a clean-up has already told the user.

I considered writing the component's own log file from here instead. That would mean repeating its rules for choosing the path and its line format in a second place, and the two could drift apart. Standard error needs no path, no folder and no permissions, which suits a last resort. Retrying the creation is no better, since an identifier that nothing answers to will most likely fail the same way again.

The fallback must not duplicate a report that did get through. `ErrorTrack` is declared `noexcept` and is the last statement in the `try`, so an exception that reaches the handlers always comes from the preparation before it. At that point the component has neither logged nor told anything, and one line plus at most one box is the right amount. I put that argument in a comment, because a later statement placed after `ErrorTrack` would break it.

I catch `std::exception` separately and keep `catch (...)` behind it. The module's traps treat anything that is not a `std::exception` as a scripted session being stopped, and opening a message box in the middle of that would be wrong. Such an exception is swallowed as it is now, since a `noexcept` function cannot let it out.

The two fallback steps are separate functions, each `noexcept` with its own `try`, so a failure to build the line does not cost the user the message. The line goes first because the box waits for an answer. The line carries the user's id instead of the name, because the name is looked up only after the component has been created. Line breaks in the description become blanks so that the report stays on one line. Without a current platform the box is skipped, and `reportTime` already falls back to the machine's clock in that case.

A test should make the creation fail, which probably needs some way to leave the component unregistered, and that still has to be checked. It should then pin down the cut number, a single line on `std::cerr` containing the reason, one message box for `flag` true and none for `flag` false. It should also run the fallback with no platform installed. On the normal path, a check that standard error stays empty would guard against reporting the same error twice.

@@ -1,5 +1,6 @@
 #include "SpecialDespatchToShop/common/ErrorTrap.h"
 
+#include <iostream>
 #include <string>
 
 #include "SpecialDespatchToShop/common/LookUp.h"
@@ -20,6 +21,35 @@
     return platform ? platform->Now() : suite::LocalNow();
 }
 
+/// One line on the standard error stream for a report the error component
+/// could not be given. The user goes in by id: the name may not be known.
+void writeUnlogged(std::string_view sourceName, std::int32_t userId, std::string_view procName, long errNumber,
+                   std::string_view errSource, std::string_view errDescription, std::string_view entryMode,
+                   std::string_view reason) noexcept {
+    try {
+        const std::string description = vb::Replace(vb::Replace(errDescription, "\r", " "), "\n", " ");
+        std::cerr << vb::IsoDateTime(reportTime()) << " not logged (" << reason << "): " << sourceName << '.'
+                  << vb::Trim(procName) << ", user " << userId << ", entry mode '" << entryMode << "', error "
+                  << errNumber << " from " << errSource << ": " << description << std::endl;
+    } catch (...) {
+        // The message box, when one is due, still follows.
+    }
+}
+
+/// Tells the user of an error the component could not be given, on the
+/// current platform; without one there is nobody to tell.
+void tellUnlogged(std::string_view errDescription) noexcept {
+    try {
+        forms::Platform* platform = forms::currentPlatform();
+        if (!platform) return;
+        const std::string prompt =
+            std::string(errDescription) + "\n\nThe error could not be recorded in the error log.";
+        platform->MsgBox(prompt, forms::vbOKOnly, Session().MsgCaption);
+    } catch (...) {
+        // Nothing is left to report an error of the reporter to.
+    }
+}
+
 }  // namespace
 
 long LastFiveDigits(long errNumber) {
@@ -31,8 +61,9 @@
                  std::string_view errSource, std::string_view errDescription, std::string_view entryMode,
                  bool flag) noexcept {
     try {
+        // Cut first: the caller gets the short number even without the component.
+        errNumber = LastFiveDigits(errNumber);
         ErrorDetailsObject errorDetails = CreateObject<suite::ErrorDetails>(kProgIdErrorDetails);
-        errNumber = LastFiveDigits(errNumber);
 
         std::string userName;
         try {
@@ -50,8 +81,13 @@
         errorDetails->MsgCaption = Session().MsgCaption;
         errorDetails->ErrorTrack(sourceName, userName, procName, errNumber, errSource, errDescription, entryMode,
                                  flag);
+    } catch (const std::exception& failure) {
+        // ErrorTrack comes last and never throws, so the component has neither
+        // logged the error nor told the user.
+        writeUnlogged(sourceName, userId, procName, errNumber, errSource, errDescription, entryMode, failure.what());
+        if (flag) tellUnlogged(errDescription);
     } catch (...) {
-        // Nothing is left to report an error of the reporter to.
+        // A scripted session being stopped: no failure to tell anyone about.
     }
 }
 
